When a GIF frame is interlaced, the image row for each stored line is worked out by a rounding formula repeated for each pass, which needs a worked example in its comment to be followed. The interlace order should be readable directly from the code, so that a maintainer can check it against the format at a glance. Decoded pictures must stay exactly the same.

InterlacedRow answers an inverse question: given stored row r, which image row is it? To do that it computes how many rows each pass holds, with a ceiling division guarded by a comparison of height and Start[pass], and subtracts that count from r until r falls inside a pass. The interlace scheme itself is just four start and step pairs, but they sit in two parallel arrays and the arithmetic hides them. The comment has to work through a height of 10 to make the formula believable, and the function ends in a return that is reached only when r is not below height.

ReadFrame never needs a random lookup. It goes through r from 0 to desc.Height - 1 in order, so it can follow the passes forward. I will therefore produce the rows in stored order with a plain nested loop: for each pass, begin at its start and advance by its step while the row is below height. The row counts, the guard and the fallback return then have no purpose. A frame that is not interlaced is a single pass with start 0 and step 1, so the same loop covers it and the conditional in the computation of y goes away too.

I considered keeping InterlacedRow and only pairing the arrays into a struct, but the division would remain, and that is the hard part to read. Putting the nested pass loop straight into ReadFrame would avoid a list, but it would push the reading and clipping code one level deeper. A vector of row numbers costs one int per row, and the check above the loop already refuses a height over MaxPictureSide, which is 30000, so the list stays small.

For an interlaced frame of height 10, the present code maps stored row 2 by taking away the 2 rows of the first pass, which leaves 0, and returns 4 from the second pass; stored row 3 gives 2. The new list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, with 4 and 2 at the same positions. For height 3, the second pass is empty because it starts at 4: the present code counts 0 rows for it, while the new inner loop simply does not run, and both give 0, 2, 1.

The list must hold each row exactly once, because its length now decides how often DGifGetLine is called. The four passes cover the multiples of 8, the remaining multiples of 4, the remaining even rows and the odd rows, so the total is always desc.Height. The offset by desc.Top and the skipping of rows outside the canvas stay as they are. A test should run DecodeGif on interlaced frames of heights 10 and 3 whose rows each have their own colour, and on the same pictures stored sequentially, and expect equal images.

@@ -96,21 +96,22 @@
     return palette;
 }
 
-// Stored row r of an interlaced frame: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ...,
-// then the odd rows.
-int InterlacedRow(int r, int height)
+// The rows of a frame in the order the file stores them: top to bottom, or for an interlaced
+// frame rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then the odd rows. Each row is
+// listed once.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
 {
-    static constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // rows counts the stored rows in a pass. For height 10: pass 0 has (10+7)/8 = 2 (rows 0,
-        // 8), pass 1 has (6+7)/8 = 1 (row 4), pass 2 has (8+3)/4 = 2 (rows 2, 6) and pass 3 has
-        // (9+1)/2 = 5. So stored row 2 gives 4 and stored row 3 gives 2.
-        const int rows = height > Start[pass] ? (height - Start[pass] + Step[pass] - 1) / Step[pass] : 0;
-        if (r < rows) return Start[pass] + r * Step[pass];
-        r -= rows;
-    }
-    // Reached only when r is not below height.
-    return height - 1;
+    struct TPass {
+        int start;
+        int step;
+    };
+    const std::vector<TPass> passes = interlaced ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                 : std::vector<TPass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (const TPass& pass : passes)
+        for (int row = pass.start; row < height; row += pass.step) rows.push_back(row);
+    return rows;
 }
 
 void ReadFrame(GifFileType* gif, int transparent, QImage& image)
@@ -122,12 +123,12 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > MaxPictureSide || desc.Height > MaxPictureSide) Fail();
     const std::vector<QRgb> palette = Palette(desc.ColorMap ? desc.ColorMap : gif->SColorMap, transparent);
     std::vector<GifPixelType> line(size_t(desc.Width));
-    for (int r = 0; r < desc.Height; ++r) {
+    for (const int row : StoredRowOrder(desc.Height, desc.Interlace)) {
         // Every line is read, even one outside the canvas, because giflib yields lines in stored
         // order. Rows outside the canvas and columns at or past its width are dropped, so a frame
         // larger than the screen is clipped rather than refused.
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail();
-        const int y = desc.Top + (desc.Interlace ? InterlacedRow(r, desc.Height) : r);
+        const int y = desc.Top + row;
         if (y < 0 || y >= image.height()) continue;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < desc.Width; ++x)
